Working out what a receiving UART hears first builds the sender's whole line in memory, one entry for every half bit, and then walks it entry by entry to find the falling edges. That cost grows with the frame, although every level follows directly from one byte and the port settings. The byte length is then recovered by dividing the total, with a special case for an empty frame. Read the line straight from the bytes instead, with no per-frame storage for the line. Every character, error flag and byte count reported today must stay exactly the same.

Today `receiveHeard` calls `lineOf`, which turns the bytes into a `std::vector<bool>` with one element per half bit, and hands that vector to `Receiver`. With 8 data bits, no parity and one stop bit, each byte takes 20 elements, so a frame of 4096 bytes becomes 81920 elements. The vector is filled through a small `put` lambda without a `reserve`, so it probably also reallocates several times while it grows. The receiver then reads only a few of these elements per character.

The second cost is the search for edges. `nextEdge` starts at a given half bit and tests each element, together with the one before it, until it finds a low level after a high one. The start of a byte is always such an edge, because the previous byte ends in a stop bit and the line is idle before the first byte. The present loop makes no use of that fact, and the vector itself does not say where a byte begins.

The third point is clarity. `Receiver` gets the byte count separately and recovers the length of a byte as `halves_.size() / sentBytes`, with a fallback of 1 for an empty frame so that it does not divide by zero. Yet `lineOf` knows that length exactly, because it depends only on the settings. The idle line is also handled in two places: `level` treats a position past the end as high, and `nextEdge` treats position 0 as if it had a high level before it.

I considered a `reserve` in `lineOf`, which would be the smallest change. It removes the reallocations, but the storage per half bit, the linear search and the recovered byte length would all remain. I also considered storing one packed word per byte. That is smaller, but it is still a buffer proportional to the frame, and the word is cheap enough to compute at the moment it is needed.

So I give the sender's line its own class, `SentLine`, which holds the `std::string_view` and the sender's settings and answers questions about half bit positions. Its `bitsOf` packs the character of one byte into an `unsigned`: bit 0 is the low start bit, the data bits follow LSB first, then comes the parity bit if there is one, and everything from the first stop bit upwards is high. `level` divides the position by `halvesPerByte_` to find the byte, then halves the remainder to find the bit.

Letting all upper bits be high also handles the stop bits without any further code. One and a half stop bits make three half bits, so `halvesPerByte_` can be odd, but a remainder in the stop bits still selects a high bit. Edges inside a byte always lie at an even offset from the start of that byte, even when the start itself is at an odd position in the frame. Halving the offset within the byte, and not the absolute position, is what keeps this correct.

For the edges, `~bits & ((bits << 1) | 1u)` has a bit set wherever a low bit follows a high one, and the `1u` stands for the high level before the start bit. I mask off the bits that begin before `from`, rounding an odd offset up to the next whole bit, because an edge can only lie at the beginning of a bit. If a bit remains, `std::countr_zero` gives the first edge. Otherwise the answer is the start of the next byte, which is always an edge, or the end of the line after the last byte.

The settings allow at most a start bit, 8 data bits, a parity bit and two stop bits, assuming that the parser limits `dataBits` to 8, which it probably does because `ReceivedChar::value` is a `std::uint8_t`. That makes 12 bits, so an `unsigned` has ample room, and the largest shift of the mask is 12. The data mask `(1u << dataBits) - 1` stays as it is. `parityBit` returns false for `Parity::None` through its default case, so no extra condition is needed before its result is shifted into place: the first stop bit then occupies that position and is high anyway.

Take the single byte 0x41 sent at 9600,n,8,1 and read at the same settings. The present code stores 20 half bits and starts at edge 0. The stop sample is at half bit 19, so `afterBytes` is the smaller of 1 and 19 / 20 + 1, which is 1. The search then continues from 20, the end of the line. With the new class, `halves()` is 1 * 20, `nextEdge(0)` finds bit 0 low and returns 0, `bytesBy(19)` is 1, and `nextEdge(20)` returns 20 at once, so exactly one character results in both cases.

A mismatched speed exercises more of the code. Let the same byte be read at 19200,n,8,1. The middle of the receiver's bit k then lies k + 1/2 half bits of the sender after the edge, which rounds down to half bit k. From edge 0 the data samples at half bits 1 to 8 are low, high, high and then five times low, which is 0x06, and the stop sample at 9 is low, so this is a framing error. The present search goes on from 10, passes the high half bits 14 and 15, and stops at 16. In the new code the offset 10 becomes bit 5, the falls of this byte are at bits 0, 2 and 8, and only bit 8 is left after masking, which again gives 16.

From edge 16 the samples at 17 to 24 are low once and then high, partly from the stop bit and partly from the idle line past half bit 19, so the value is 0xFE. The stop sample lies at 25, beyond the line, and both versions treat it as high. The byte count is capped by the number of sent bytes, so it is 1 and not 2. That cap moves into `bytesBy`, and the idle level after the last byte moves into `SentLine::level`.

An empty frame has zero half bits, so `nextEdge(0)` returns 0, the condition `edge < line_.halves()` is false and no character comes out, as before. The byte length now comes from the settings and is at least the start bit plus the stop bits, so the fallback for zero bytes is no longer needed. `Receiver` takes the bytes and both settings directly, and it shares `firstStopBit` with the sender's side, so the position of the stop bit is computed in one place. The `std::string_view` only has to outlive the temporary `Receiver` inside `receiveHeard`, and the caller's bytes do.

The signatures of `receiveHeard` and `receiveAs` do not change, and neither do their results. The telnet session and the virtual port both store a frame's reading and pick the characters for each piece with `heardBy`, which relies on `afterBytes`, so those counts have to stay identical. The price of the new approach is that `bitsOf` is computed again for every sample, including the population count for the parity. That is a handful of integer operations per sample, and I do not think it justifies keeping the last word as mutable state.

The tests should pin the results and not the representation. I would keep the matched case, add the 19200 reading of 0x41 with its two characters, and add a frame of several bytes with one and a half stop bits, because the odd byte length is the easiest thing to get wrong. A case with parity, one with all data bits low and the receiver at a slower speed, and the empty frame cover the rest. Comparing `afterBytes` as well as the characters matters in each of these, since a wrong byte boundary could otherwise go unnoticed.

@@ -10,6 +10,12 @@
 bool hasParity(Parity parity)
 {
     return parity != Parity::None;
+}
+
+// The place of a character's first stop bit, its start bit being bit 0.
+int firstStopBit(const PortSettings& settings)
+{
+    return 1 + settings.dataBits + (hasParity(settings.parity) ? 1 : 0);
 }
 
 // The parity bit for `ones` data bits set.
@@ -27,31 +33,66 @@
     }
 }
 
-// The line as the sender drives it, in half bits (1.5 stop bits is three).
-std::vector<bool> lineOf(std::string_view bytes, const PortSettings& sent)
-{
-    std::vector<bool> halves;
-    const auto put = [&halves](bool level, int count) { halves.insert(halves.end(), std::size_t(count), level); };
-    const int stopHalves = sent.stopBits == StopBits::One ? 2 : sent.stopBits == StopBits::OneAndHalf ? 3 : 4;
-    for (const char c : bytes) {
-        const unsigned data = std::uint8_t(c) & ((1u << sent.dataBits) - 1);
-        put(false, 2);
-        for (int bit = 0; bit < sent.dataBits; ++bit)
-            put((data >> bit) & 1u, 2);
-        if (hasParity(sent.parity))
-            put(parityBit(sent.parity, std::popcount(data)), 2);
-        put(true, stopHalves);
+// The line as the sender drives it, in half bits (1.5 stop bits is three),
+// idle before the first byte and after the last. Nothing is stored for the
+// line: each level is worked out from the byte it belongs to.
+class SentLine {
+public:
+    SentLine(std::string_view bytes, const PortSettings& sent)
+        : bytes_(bytes)
+        , sent_(sent)
+        , halvesPerByte_(std::size_t(2 * firstStopBit(sent)
+              + (sent.stopBits == StopBits::One ? 2 : sent.stopBits == StopBits::OneAndHalf ? 3 : 4)))
+    {
     }
-    return halves;
-}
+
+    // The half bits from the first start bit to the end of the last stop bit.
+    std::size_t halves() const { return bytes_.size() * halvesPerByte_; }
+
+    bool level(std::size_t at) const
+    {
+        if (at >= halves())
+            return true; // idle after the last byte
+        return ((bitsOf(at / halvesPerByte_) >> ((at % halvesPerByte_) / 2)) & 1u) != 0;
+    }
+
+    // The first falling edge at or after half bit `from`; halves() if none.
+    std::size_t nextEdge(std::size_t from) const
+    {
+        if (from >= halves())
+            return halves();
+        const std::size_t byte = from / halvesPerByte_;
+        const std::size_t start = byte * halvesPerByte_;
+        const unsigned bits = bitsOf(byte);
+        const unsigned falls = ~bits & ((bits << 1) | 1u); // the line is high before a start bit
+        const unsigned ahead = falls & (~0u << ((from - start + 1) / 2));
+        // With no edge left in this byte, the next one's start bit is the edge.
+        return start + (ahead != 0 ? 2 * std::size_t(std::countr_zero(ahead)) : halvesPerByte_);
+    }
+
+    // How many bytes have left, wholly or in part, at half bit `at`.
+    std::size_t bytesBy(std::size_t at) const { return std::min(bytes_.size(), at / halvesPerByte_ + 1); }
+
+private:
+    // The levels of a byte's character, the start bit in bit 0; all bits from
+    // the first stop bit up are high.
+    unsigned bitsOf(std::size_t byte) const
+    {
+        const unsigned data = std::uint8_t(bytes_[byte]) & ((1u << sent_.dataBits) - 1);
+        const unsigned parity = parityBit(sent_.parity, std::popcount(data)) ? 1u : 0u;
+        return (data << 1) | (parity << (1 + sent_.dataBits)) | (~0u << firstStopBit(sent_));
+    }
+
+    std::string_view bytes_;
+    PortSettings sent_;
+    std::size_t halvesPerByte_; // every sent byte is as long as the others
+};
 
 class Receiver {
 public:
-    Receiver(std::vector<bool> halves, std::size_t sentBytes, int sentRate, const PortSettings& read)
-        : halves_(std::move(halves))
-        , halvesPerByte_(sentBytes == 0 ? 1 : halves_.size() / sentBytes)
-        , sentBytes_(sentBytes)
-        , sentRate_(sentRate)
+    Receiver(std::string_view bytes, const PortSettings& sent, const PortSettings& read)
+        : line_(bytes, sent)
+        , sentRate_(sent.baudRate)
         , read_(read)
     {
     }
@@ -59,21 +100,21 @@
     std::vector<HeardChar> run()
     {
         std::vector<HeardChar> chars;
-        for (std::size_t edge = nextEdge(0); edge < halves_.size(); edge = nextEdge(edge)) {
+        for (std::size_t edge = line_.nextEdge(0); edge < line_.halves(); edge = line_.nextEdge(edge)) {
             // A start bit that is high again at its middle was a glitch.
             if (level(edge, 0)) {
                 edge = sampled(edge, 0) + 1;
                 continue;
             }
             const std::size_t stopSample = sampled(edge, stopBit());
-            chars.push_back({character(edge), std::min(sentBytes_, stopSample / halvesPerByte_ + 1)});
+            chars.push_back({character(edge), line_.bytesBy(stopSample)});
             edge = stopSample + 1;
         }
         return chars;
     }
 
 private:
-    int stopBit() const { return 1 + read_.dataBits + (hasParity(read_.parity) ? 1 : 0); }
+    int stopBit() const { return firstStopBit(read_); }
 
     // The half bit of the sender's line at the middle of the receiver's bit
     // `k` after the falling edge at half bit `edge`: (k + 1/2) receiver's bits
@@ -86,17 +127,7 @@
 
     bool level(std::size_t edge, int k) const
     {
-        const std::size_t at = sampled(edge, k);
-        return at >= halves_.size() || halves_[at]; // idle after the last byte
-    }
-
-    // The first falling edge at or after half bit `from` (the line is idle before the first).
-    std::size_t nextEdge(std::size_t from) const
-    {
-        for (std::size_t at = from; at < halves_.size(); ++at)
-            if (!halves_[at] && (at == 0 || halves_[at - 1]))
-                return at;
-        return halves_.size();
+        return line_.level(sampled(edge, k));
     }
 
     ReceivedChar character(std::size_t edge) const
@@ -120,9 +151,7 @@
         return received;
     }
 
-    std::vector<bool> halves_;
-    std::size_t halvesPerByte_; // every sent byte is as long as the others
-    std::size_t sentBytes_;
+    SentLine line_;
     std::int64_t sentRate_; // the sender's bits a second
     PortSettings read_;
 };
@@ -131,7 +160,7 @@
 
 std::vector<HeardChar> receiveHeard(std::string_view bytes, const PortSettings& sent, const PortSettings& read)
 {
-    return Receiver(lineOf(bytes, sent), bytes.size(), sent.baudRate, read).run();
+    return Receiver(bytes, sent, read).run();
 }
 
 std::vector<ReceivedChar> receiveAs(std::string_view bytes, const PortSettings& sent, const PortSettings& read)
